When the arm deformed on the main processor and the arm skinned on VU1 patches no longer look alike, the test reports only how many pixels differ. Nobody can tell where they are or how far off they are without adding code. A failure should state the count, the largest channel difference and the affected area, and leave a picture of the difference beside the case's other files; a later passing run should not leave an old one behind. Pictures of the wrong size, which are compared only as far as the shorter one today, should fail.

The comparison of the two deformation paths rests on PixelsApart. It walks both pictures, counts a pixel once as soon as one of its four channels is more than c_assetChannelTolerance apart, and returns that count. The test then expects the count to be at most c_assetPixelsAllowed, which is 64.

The count is right, but it is all that survives. If the VU1 path breaks, the failure gives a number such as 700 against 64. A seam of slightly wrong pixels along the elbow and a forearm drawn in the wrong place can produce the same number, and they have very different causes. The pictures themselves are local vectors and are gone once the case ends.

There is a second weakness in the loop condition. It runs while i is below both a.size() and b.size(), so the tail of the longer picture is never looked at. An empty software picture gives a count of 0, and the expectation passes although nothing has been compared. For a check that exists to show two paths agree, that is the wrong answer.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and the call site stays a single expectation. Printing extra text at the call site would also work, but the sizes, the count and the area all come from the same walk over the pixels. Keeping them in one function means that the message cannot disagree with the decision.

The per-pixel rule moves into ChannelsApart, which returns the largest difference among the four channels. Asking whether that maximum exceeds 8 is the same question as asking whether any channel exceeds 8, so the count does not change for pictures of equal size. The maximum is also what the message needs, and the difference picture uses it for its grey level.

ComparePictures gathers the count, the largest difference and the box around the counted pixels. The largest difference covers pixels within the tolerance too, because a value of 8 with a count of 0 says how close a picture is to the limit. The box covers only counted pixels; otherwise harmless rounding along an outline would widen it until it said nothing.

For the picture I choose a binary PGM. It needs a three-line header and one byte per pixel, so std::ofstream is enough. Saving the two coloured pictures instead would force me to decide which byte of the uint32_t is red, and nothing in the comparison depends on that. A grey picture of the differences avoids the question and shows directly where to look.

A difference of 9 drawn as grey level 9 would look black on most screens. Counted pixels therefore start above mid-grey, at 128 plus half the difference, and everything within the tolerance is 0. A difference of 9 gives 132 and one of 255 gives 255, so the value always fits in a byte.

The file goes next to the scenes that Load asks the tool to write. Load already builds its path from Z8_BINARY_DIR and the name of the running case, because the cases run side by side. I move that into CaseFile and let Load call it with the kind and the .qtxt ending, which yields exactly the same scene path as before. Reading a whole file is needed a second time as well, so the stream code from Load becomes FileBytes.

A leftover picture from an earlier failure would be misleading, because it would sit there after the problem is fixed. PicturesAlike removes its own file before it compares anything, so a picture left there afterwards means that this comparison failed on pixels. If the file cannot be written, the message says so instead of pointing at it.

Take two plain pictures of 0x80404040 where 64 pixels in row 2 have their lowest byte flipped from 0x40 to 0xBF. Under the present lines the count is 64 and the check passes, and it passes under the new lines too. Flip one more pixel at column 100, row 50, and the present count of 65 fails with just that number. The new message reads "65 pixels apart (64 allowed), by up to 127, in columns 0-100 and rows 2-50" followed by the path of the picture.

Now take an empty vector against a full picture. PixelsApart returns 0 and the expectation holds. The new comparison checks both sizes against c_assetPicture squared before it touches a pixel and fails with the two sizes in the message. That check also keeps the indexing in ComparePictures and WriteDifference within bounds there, since PicturesAlike calls both only after it.

The comparison now has enough behaviour to deserve cases of its own, and they can use pictures made in code. They should pin the boundary between 8 and 9, the box, the boundary between 64 and 65, the exact message, the grey value in the file, the removal of an old file and the refusal of short pictures. They need no device or scene, so I put them in a separate suite with plain TEST; googletest does not allow TEST and TEST_F to share a suite name.

The arm case keeps its limits, its count of raised pixels and its golden picture. I keep the comparison a non-fatal EXPECT, so those later checks still run and report when the two paths disagree. The only thing that gets stricter is the size of the pictures, and both come from a preview of the same size, so the arm case probably satisfies that already.

@@ -2,8 +2,12 @@
 // the scene read back, its embedded actor linked and updated. The arm's
 // elbow bends with its stream, the flag's tween follows its channel, the
 // face takes its shapes, and the arm bent by its stream looks the same
-// deformed on the main processor and skinned on VU1 patches.
+// deformed on the main processor and skinned on VU1 patches. Where the two
+// pictures of the arm differ too much, a picture of the difference is left
+// beside the case's scene files.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,15 +38,79 @@
 constexpr int c_assetChannelTolerance = 8;
 constexpr int c_assetPixelsAllowed = 64;
 
-int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int c = 0; c < 32; c += 8)
-      if (std::abs(int(a[i] >> c & 0xFF) - int(b[i] >> c & 0xFF)) > c_assetChannelTolerance) {
-        ++n;
-        break;
-      }
-  return n;
+// The path of a file of the running case. Named after the case too: the
+// cases of this file run side by side.
+std::string CaseFile(const std::string& name) {
+  return std::string(Z8_BINARY_DIR) + "/animated_asset_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The largest difference among the four channels of two pixels.
+int ChannelsApart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int c = 0; c < 32; c += 8) most = std::max(most, std::abs(int(a >> c & 0xFF) - int(b >> c & 0xFF)));
+  return most;
+}
+
+struct PictureDifference {
+  int count = 0;  // pixels with a channel past the tolerance
+  int most = 0;   // the largest channel difference, within the tolerance or not
+  // The box around the counted pixels, both ends included.
+  int left = c_assetPicture, top = c_assetPicture, right = -1, bottom = -1;
+};
+
+// Both pictures are c_assetPicture pixels a side.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference d;
+  for (int i = 0; i < c_assetPicture * c_assetPicture; ++i) {
+    const int apart = ChannelsApart(a[size_t(i)], b[size_t(i)]);
+    d.most = std::max(d.most, apart);
+    if (apart <= c_assetChannelTolerance) continue;
+    ++d.count;
+    d.left = std::min(d.left, i % c_assetPicture);
+    d.right = std::max(d.right, i % c_assetPicture);
+    d.top = std::min(d.top, i / c_assetPicture);
+    d.bottom = std::max(d.bottom, i / c_assetPicture);
+  }
+  return d;
+}
+
+// A grey picture (binary PGM): black within the tolerance, the counted
+// pixels from mid-grey to white. False if it could not be written.
+bool WriteDifference(const std::string& path, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << c_assetPicture << " " << c_assetPicture << "\n255\n";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int apart = ChannelsApart(a[i], b[i]);
+    out.put(char(apart > c_assetChannelTolerance ? 128 + apart / 2 : 0));
+  }
+  out.close();
+  return out.good();
+}
+
+// Fails with the extent of the difference and leaves <name>_difference.pgm;
+// the file of an earlier failure is removed first.
+testing::AssertionResult PicturesAlike(const std::string& name, const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+  const std::string path = CaseFile(name + "_difference.pgm");
+  std::remove(path.c_str());
+  const size_t pixels = size_t(c_assetPicture) * size_t(c_assetPicture);
+  if (a.size() != pixels || b.size() != pixels)
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels, not "
+                                       << pixels;
+  const PictureDifference d = ComparePictures(a, b);
+  if (d.count <= c_assetPixelsAllowed) return testing::AssertionSuccess();
+  const bool written = WriteDifference(path, a, b);
+  return testing::AssertionFailure() << d.count << " pixels apart (" << c_assetPixelsAllowed << " allowed), by up to "
+                                     << d.most << ", in columns " << d.left << "-" << d.right << " and rows " << d.top
+                                     << "-" << d.bottom << (written ? "; see " : "; could not write ") << path;
 }
 
 // Draws the patches into the test's preview.
@@ -92,16 +160,11 @@
   }
   // The asset from the tool, read back; actors are linked separately.
   qlSceneNode* Load(const char* kind) {
-    // Named after the case too: the cases of this file run side by side.
-    const std::string path = std::string(Z8_BINARY_DIR) + "/animated_asset_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + kind + ".qtxt";
+    const std::string path = CaseFile(std::string(kind) + ".qtxt");
     std::string output;
     EXPECT_EQ(0, z8RunTool(std::string("mesh-prim ") + kind + " '" + path + "'", &output)) << output;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     bool binary = false;
-    qlSceneNode* scene = qlSceneFileRead(bytes.str(), &binary);
+    qlSceneNode* scene = qlSceneFileRead(FileBytes(path), &binary);
     EXPECT_NE(nullptr, scene);
     if (scene) scenes.push_back(scene);
     return scene;
@@ -198,7 +261,7 @@
     s_assetExtension->preview = nullptr;
     hardware = preview.Finish();
   }
-  EXPECT_LE(PixelsApart(software, hardware), c_assetPixelsAllowed);
+  EXPECT_TRUE(PicturesAlike("arm", software, hardware));
   // The forearm is raised: lit pixels in the top half of the picture.
   int raised = 0;
   for (int i = 0; i < c_assetPicture * c_assetPicture / 2; ++i) raised += hardware[size_t(i)] != hardware[0];
@@ -206,4 +269,63 @@
   z8ExpectGolden("anim_arm_bent_by_stream", hardware, c_assetPicture, c_assetPicture);
 }
 
+// The comparison itself, on pictures made in code.
+std::vector<uint32_t> PlainPicture() {
+  return std::vector<uint32_t>(size_t(c_assetPicture) * size_t(c_assetPicture), 0x80404040u);
+}
+
+size_t PixelAt(int x, int y) { return size_t(y * c_assetPicture + x); }
+
+TEST(AssetPictureTest, CountsAndBoxesThePixelsPastTheTolerance) {
+  const std::vector<uint32_t> a = PlainPicture();
+  std::vector<uint32_t> b = a;
+  b[PixelAt(3, 5)] += 8u << 16;  // just within the tolerance
+  PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(0, d.count);
+  EXPECT_EQ(8, d.most);
+  b[PixelAt(20, 10)] += 9u;
+  b[PixelAt(7, 90)] -= 40u << 24;
+  d = ComparePictures(a, b);
+  EXPECT_EQ(2, d.count);
+  EXPECT_EQ(40, d.most);
+  EXPECT_EQ(7, d.left);
+  EXPECT_EQ(20, d.right);
+  EXPECT_EQ(10, d.top);
+  EXPECT_EQ(90, d.bottom);
+}
+
+TEST(AssetPictureTest, PastTheAllowanceLeavesAPictureOfTheDifference) {
+  const std::vector<uint32_t> a = PlainPicture();
+  std::vector<uint32_t> b = a;
+  const std::string path = CaseFile("plain_difference.pgm");
+  for (int x = 0; x < c_assetPixelsAllowed; ++x) b[PixelAt(x, 2)] ^= 0xFFu;  // 0x40 to 0xBF
+  EXPECT_TRUE(PicturesAlike("plain", a, b));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  b[PixelAt(100, 50)] ^= 0xFFu;
+  const testing::AssertionResult apart = PicturesAlike("plain", a, b);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ("65 pixels apart (64 allowed), by up to 127, in columns 0-100 and rows 2-50; see " + path,
+            std::string(apart.message()));
+  const std::string bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), a.size());
+  const size_t header = bytes.size() - a.size();
+  EXPECT_EQ("P5\n128 128\n255\n", bytes.substr(0, header));
+  EXPECT_EQ(191, int(uint8_t(bytes[header + PixelAt(100, 50)])));
+  EXPECT_EQ(0, int(uint8_t(bytes[header + PixelAt(101, 50)])));
+
+  // Alike again: the old picture goes.
+  EXPECT_TRUE(PicturesAlike("plain", a, a));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(AssetPictureTest, PicturesOfTheWrongSizeAreNotAlike) {
+  const std::vector<uint32_t> whole = PlainPicture();
+  const std::vector<uint32_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(PicturesAlike("size", none, whole));
+  EXPECT_FALSE(PicturesAlike("size", whole, half));
+  EXPECT_FALSE(PicturesAlike("size", none, none));
+}
+
 }  // namespace
